`Image.tobytes()` can only return the picture as packed I420, with the U and V planes one after the other. Many encoders and hardware surfaces want NV12, so Python callers have to interleave the chroma themselves after the copy. Let `tobytes` take an optional `format`, positionally or by keyword, that selects `"i420"` or `"nv12"`. Names should be read as the media core reads them, so ASCII case is ignored and `"yuv420p"` means I420. Any other name should raise a `ValueError` listing the two choices. Calling it without arguments must return the same bytes as today.

At present `image_tobytes` passes an empty parameter list to `read_args`, so the method accepts no arguments and has one possible output. It allocates `img.nbytes()` bytes and copies planes 0, 1 and 2 back to back, which is packed I420. A caller who needs NV12 has to take that result, or the separate plane views, and interleave U and V in Python. That means a second pass over the chroma and usually another allocation, although the bytes object was being filled here anyway.

NV12 suits this function well because it holds exactly the same samples. The luma plane is identical, and the chroma is U and V alternating byte by byte. Each chroma plane is `cw()` by `ch()`, so an NV12 chroma row is twice `cw()` bytes and the total size does not change. This also holds for odd dimensions: a 3x3 picture has 9 luma bytes and two 2x2 chroma planes, 17 bytes in either layout. The existing allocation can therefore stay as it is, and only the part that fills it has to depend on the format.

I prefer a `format` argument on `tobytes` to a separate method. The result is still the packed picture as one `bytes` object, and the media core already has `PictureFormat` with a parser and an `is_yuv420()` test. Using `PictureFormat::parse` means that `"NV12"` and `"yuv420p"` are understood here as the core understands them, without a second list of aliases. I leave the RGB formats out. They need a colour conversion with a matrix and a range to choose, which is a different job from reordering bytes.

The name is read in a small helper before anything is allocated. An omitted argument leaves the target null, and the helper then keeps the I420 default. `utf8_of` returns nothing for a string with a lone surrogate and by default leaves no exception set, so that case can share the path of an unknown name. `raise_none_of` already builds the `ValueError` with the choices and the quoted text. I give it just the two names that work here, because the core's full list would also offer the RGB formats that this method refuses.

For the copy, the current loop can serve both layouts. It copies three planes for I420 and only the luma plane for NV12, after which `dst` points at the start of the chroma. A short loop then writes `u[k]` to `dst[2k]` and `v[k]` to `dst[2k + 1]`, which is the inverse of what `split_uv` in the core is documented to do. With empty chroma that loop has no iterations, so it needs no guard like the one that `memcpy` has.

Take a 4x2 picture whose U plane is 10, 11 and whose V plane is 20, 21. Today `tobytes()` gives 12 bytes, the 8 luma bytes followed by 10, 11, 20, 21, and `tobytes("nv12")` is rejected by `read_args` as an unexpected argument. With the new argument, `tobytes()` and `tobytes("i420")` both give that same result, while `tobytes(format="nv12")` gives the 8 luma bytes followed by 10, 20, 11, 21. `tobytes("rgb24")` parses as a known format but fails `is_yuv420()`, so it raises the `ValueError`.

Two comments in the function need care, since one says that the loop fills the whole buffer and the other says that the planes are always packed Y, U, V. The docstring has to describe both layouts, and its signature line has to show `format='i420'`, because introspection reads the default from there. If the package ships a type stub for `Image`, it probably needs the same parameter, which still has to be checked.

A test should pin the no-argument result against the three planes joined in order, and the NV12 result against an interleaving built from `u` and `v`. It should use one even and one odd size, so that the rounding of the chroma dimensions is covered. It should also check that the keyword and positional forms agree, that `"NV12"` and `"yuv420p"` are accepted, and that `"rgb24"`, an unknown name and a lone surrogate each raise `ValueError`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "args.hpp"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using talmiro_media::PictureFormat;
 using talmiro_media::SharedImage;
 
 // ---- Plane ----
@@ -252,13 +255,46 @@
     });
 }
 
+// The layouts Image.tobytes() writes, as its error message lists them.
+constexpr std::array<std::string_view, 2> kPackedNames{"i420", "nv12"};
+
+// Reads the `format` argument of Image.tobytes() into `out`, which keeps its value when the
+// argument was left out (null). False with a ValueError set for a name that is not 4:2:0.
+bool read_packed_format(PyObject* text, PictureFormat& out) {
+    if (!text) return true;
+    const std::optional<std::string_view> name = utf8_of(text);
+    const std::optional<PictureFormat> format = name ? PictureFormat::parse(*name) : std::nullopt;
+    if (!format || !format->is_yuv420()) {
+        raise_none_of("format", kPackedNames, text);
+        return false;
+    }
+    out = *format;
+    return true;
+}
+
+// I420 chroma as NV12 chroma, the inverse of split_uv: dst[2k] = u[k] and dst[2k + 1] = v[k].
+// `v` is as long as `u`, and `dst` has room for both.
+void interleave_uv(std::span<const std::uint8_t> u, std::span<const std::uint8_t> v,
+                   char* dst) noexcept {
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        dst[2 * k] = static_cast<char>(u[k]);
+        dst[2 * k + 1] = static_cast<char>(v[k]);
+    }
+}
+
 PyObject* image_tobytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        if (!read_args("tobytes", {}, args, nargs, kwnames)) return nullptr;
+        PyObject* text = nullptr;
+        if (!read_args("tobytes", {param("format", text, Kind::Str, Need::Optional)}, args, nargs,
+                       kwnames))
+            return nullptr;
+        PictureFormat format = PictureFormat::I420;
+        if (!read_packed_format(text, format)) return nullptr;
         const auto& img = *image_of(self).core;
+        // I420 and NV12 hold the same samples, so the size is the same for both.
         const std::size_t total = img.nbytes();
-        // A null source makes an uninitialised bytes object of `total` bytes, which the loop below
+        // A null source makes an uninitialised bytes object of `total` bytes, which the copy below
         // then fills.
         PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
         if (!out) return nullptr;
@@ -267,13 +303,17 @@
             Py_DECREF(out);
             return nullptr;
         }
-        // Planes are packed Y, then U, then V. The copy assumes nbytes() equals the sum of the
-        // three plane sizes. memcpy is skipped for an empty plane, whose data() may be null.
-        for (int i = 0; i < 3; ++i) {
+        // I420 is packed Y, then U, then V; NV12 is Y, then U and V interleaved. The copy assumes
+        // nbytes() equals the sum of the three plane sizes. memcpy is skipped for an empty plane,
+        // whose data() may be null.
+        const bool nv12 = format == PictureFormat::NV12;
+        const int whole_planes = nv12 ? 1 : 3;
+        for (int i = 0; i < whole_planes; ++i) {
             const auto plane = img.plane(i);
             if (!plane.empty()) std::memcpy(dst, plane.data(), plane.size());
             dst += plane.size();
         }
+        if (nv12) interleave_uv(img.u(), img.v(), dst);
         return out;
     });
 }
@@ -307,8 +347,9 @@
 PyMethodDef image_methods[] = {
     fast_method("planes", image_planes, "planes($self)\n--\n\n`(y, u, v)`."),
     fast_method("tobytes", image_tobytes,
-                "tobytes($self)\n--\n\nThe packed I420 picture (Y, then U, then V) as one `bytes` "
-                "object. This is a copy; use the\nplane views for zero-copy access."),
+                "tobytes($self, format='i420')\n--\n\nThe packed picture as one `bytes` object: "
+                "`\"i420\"` (Y, then U, then V) or `\"nv12\"`\n(Y, then U and V interleaved). This "
+                "is a copy; use the plane views for zero-copy access."),
     {nullptr, nullptr, 0, nullptr},
 };
 
